The marker helper for the Component tests turns type numbers 1 and 5 into an end-of-stream marker, so a case that asks for a track change or a media time seek silently tests something else. Let the tests obtain those two markers, and make a number without a marker class fail the test. Also check that the five marker types keep their place among data held in a cache.

`Marker` takes a type number, but it builds its own class only for 0 and 4. Any other number reaches the `default` branch, which returns a `MemoryMarkerEndOfStream`. That is correct for 2, but `Marker(1)` gives a marker whose type is 2, and so does `Marker(5)`. The comment admits this, yet a test author who writes `Marker(5)` gets no warning at the call. `MemoryChunk.h` declares classes for a track change and for a media time seek, so the helper can build the marker that its argument names.

I give 1, 2 and 5 their own cases. The track id, the change type and the media time are fixed values, in the same way as the group-of-pictures marker already gets 0, because the sink's trace records only the type. Adding parameters for these values would complicate the calls without helping any check here. The `default` branch now reports a failure with `ADD_FAILURE`, because `MemoryChunk.h` says that 3 is not used and no marker class has a higher number than 5. The branch still has to return something, so it keeps returning an end-of-stream marker, but the test is already marked as failed by then. `Marker(0)`, `Marker(2)` and `Marker(4)` build the same classes as before, so callers that pass those numbers are unaffected.

The new case uses the helper on the path where order matters most, which is a stage with a cache. It gives `b` a cache and adds a data chunk before each marker, with sizes 1 to 5 and marker types 0, 1, 2, 4 and 5. Distinct sizes make a swapped or lost chunk obvious in the trace. Before any pull the sink must have received nothing, and the cache must hold 15 bytes, because a marker counts as 0 bytes in a `DequeMemoryCache`. After the pulls the trace must read D1, M0, D2, M1, D3, M2, D4, M4, D5, M5. With the present helper the second marker would show up as M2 instead of M1, and the last one as M2 instead of M5.

I pull ten times, once for each queued entry, and compare the trace only at the end. How many entries one pull hands on is a separate question, and this case should not depend on it. A fixed count is also safer than looping until the cache is empty, since a marker stuck in the cache would then hang the test instead of failing it. The check that the cache is empty afterwards covers that situation.

I also check that `a` counts five markers. `a` has no cache and sits between `b` and the sink, so this shows that each marker leaving the cache is offered to the next stage once. A marker offered twice, or one that bypassed `a`, would change that count.

@@ -38,13 +38,20 @@
 
 MemoryChunk Data(uint32_t size) { return MemoryChunk(size, 0, 0); }
 
-// Only 0 and 4 get their own marker classes; any other number, such as the 2 used below, gives an
-// end-of-stream marker.
+// A chunk with the marker class of the given type number; the values inside the marker are fixed.
+// A number without a marker class, such as 3, fails the test.
 MemoryChunk Marker(uint32_t type) {
     switch (type) {
         case 0: return MemoryChunk(boost::make_shared<MemoryMarkerGopStart>(0));
+        case 1: return MemoryChunk(boost::make_shared<MemoryMarkerTrackChange>(TrackId(1), 0));
+        case 2: return MemoryChunk(boost::make_shared<MemoryMarkerEndOfStream>());
         case 4: return MemoryChunk(boost::make_shared<MemoryMarkerEndOfData>());
-        default: return MemoryChunk(boost::make_shared<MemoryMarkerEndOfStream>());
+        case 5:
+            return MemoryChunk(
+                boost::make_shared<MemoryMarkerMediaTimeSeek>(MediaTime(0), TrackId(1)));
+        default:
+            ADD_FAILURE() << "no marker class has type " << type;
+            return MemoryChunk(boost::make_shared<MemoryMarkerEndOfStream>());
     }
 }
 
@@ -118,6 +125,27 @@
     EXPECT_EQ((std::vector<std::string>{"D5"}), sink->Trace());
     b->PullData(100);
     EXPECT_EQ((std::vector<std::string>{"D5", "M2"}), sink->Trace());
+}
+
+TEST_F(ChainFixture, EveryMarkerTypeKeepsItsPlaceInACache) {
+    // Data chunks of 1 to 5 bytes go in, each followed by a marker of another type. The cache
+    // counts only the 15 data bytes.
+    boost::shared_ptr<DequeMemoryCache> cache = GiveCache(b);
+    uint32_t size = 0;
+    for (uint32_t type : {0u, 1u, 2u, 4u, 5u}) {
+        c->Add(Data(++size));
+        c->Add(Marker(type));
+    }
+    EXPECT_TRUE(sink->Trace().empty());
+    EXPECT_EQ(15u, cache->BytesHeld());
+    // One pull for each of the ten entries; only the order at the end matters here.
+    for (int i = 0; i < 10; ++i) {
+        b->PullData(100);
+    }
+    EXPECT_EQ((std::vector<std::string>{"D1", "M0", "D2", "M1", "D3", "M2", "D4", "M4", "D5", "M5"}),
+              sink->Trace());
+    EXPECT_EQ(5, a->Count(Stage::kMarker));
+    EXPECT_TRUE(cache->IsEmpty());
 }
 
 TEST_F(ChainFixture, BytesReadyAsksTheFirstCacheWithSomethingQueued) {
